Calling reorderRecords or moveRecords while a record is being inserted or edited commits that record even when the order is then refused or nothing would move. A reorder that is rejected up front should leave the pending record pending, so the user can still cancel it.

Both reorderRecords and moveRecords start with d->postPending() and only afterwards look at what they were given. The comment above reorderRecords promises that a list that is not a permutation throws before observers hear of it or the stored order changes. With a pending record that is not true: the post has already committed the record, and for an insert the stored order has already grown. moveRecords has the same problem when it returns false under a sort, for an empty list, for a repeated position or when nothing would move.

The post has to come after the checks, but the checks need the number of records that the post will leave. An insert goes to the end of the stored order, so that number is d->stored.size() plus one in State::Insert, and plain d->stored.size() otherwise. Simply moving the post down without that extra place would reject an order that correctly includes the new record. In moveRecords I post just before the call to reorderRecords, after the check for an unchanged order, so a move that changes nothing also leaves the record pending.

Posting probably runs rules that can cancel the insert or delete records, so the count must be checked again afterwards. reorderRecords then throws the same size message, and moveRecords returns false, also if a sort has appeared. One result differs as a consequence: if a rule drops the insert during the post, an order or move that would have fitted the smaller table is now refused, because it was checked with the insert counted. I prefer that to applying positions to a table that has changed underneath them.

Take three records with an edit pending. Today reorderRecords({1, 1, 2}) commits the edit and then throws; with the new order of steps it throws while the edit is still pending. With an insert pending instead, moveRecords({4}, 1) sees a count of 4 both before and after the change, so the new record still goes first. Tests should pin down the state and the stored record count after a refused order, after moveRecords({1}, 1) and after a move under a sort, and should also check that a valid move still posts.

@@ -15,8 +15,9 @@
 // not a permutation throws before observers hear of it or the stored order changes.
 void Table::reorderRecords(const std::vector<int> &order)
 {
-    d->postPending();
-    const std::size_t count = d->stored.size();
+    // Checked before the post, so that a refused order leaves a pending record
+    // pending; an insert counts already, its post puts it at the end.
+    const std::size_t count = d->stored.size() + (d->state == State::Insert ? 1u : 0u);
     if (order.size() != count)
         throw TableError("Table '" + d->name + "': a new order of " + std::to_string(order.size())
                          + " places for " + std::to_string(count) + " records");
@@ -28,6 +29,11 @@
         named[static_cast<std::size_t>(position - 1)] = true;
     }
 
+    d->postPending();
+    // The rules of that post may have dropped the insert or deleted records.
+    if (d->stored.size() != count)
+        throw TableError("Table '" + d->name + "': a new order of " + std::to_string(order.size())
+                         + " places for " + std::to_string(d->stored.size()) + " records");
     if (count == 0)
         return;
 
@@ -52,8 +58,8 @@
 // repeated position, or when nothing would move.
 bool Table::moveRecords(const std::vector<int> &positions, int to)
 {
-    d->postPending();
-    const auto count = static_cast<int>(d->stored.size());
+    // As in reorderRecords: a pending record is posted only once the move is known to change something.
+    const auto count = static_cast<int>(d->stored.size()) + (d->state == State::Insert ? 1 : 0);
     if (d->sorter || positions.empty())
         return false;
     std::vector<bool> inBlock(static_cast<std::size_t>(count), false);
@@ -80,6 +86,10 @@
         same = order[static_cast<std::size_t>(k)] == k + 1;
     if (same)
         return false;
+    d->postPending();
+    // The rules of that post may have left a table the order no longer fits.
+    if (d->sorter || d->stored.size() != order.size())
+        return false;
     reorderRecords(order);
     return true;
 }
